In the line tests, a run that went wrong can pass for a good one. When the line is still taken after the 30 second limit, the note of it is lost before any test reads it. Nothing checks that the later operations were asked for while the first still held the line, which is the point of these runs. An unexpected box goes unnoticed when the baseline run shows it too. Make a test fail and say why when a run ends in either of the first two ways. The pair, map load and delayed answer tests should also fail on any unexpected box.

The purpose of runOps is to set up one situation: a first operation waits for the practice server, and the others are asked for inside that wait. What the tests conclude from a Run holds only if that situation really arose. At present runOps records some of what can go wrong, but it does so in ways that lose the information or let two faults cancel out.

The plainest defect is the time limit. When the wait of 30'000 ms runs out, the code appends "THE LINE STAYED TAKEN" to run.log. A few statements later, run.log is assigned from logLines(f).mid(logBefore), which replaces the whole list. The marker therefore never reaches a test. Take a run whose message log holds the single line "Maps Populate" and whose line never comes free: run.log is first the marker alone, and then just "Maps Populate", exactly as after a good run.

The second gap is the moment of asking. secondAsked is set in the handler of PracticeServer::logged, before the zero timer fires and before any of the others is asked for. It says that the asking was scheduled, not that it took place, and it says nothing about whether the first still held the line. If the timer fired after the first had finished, the operations would simply run one after the other. That gives the same order of commands as a correct queue, so a comparison of commands would succeed without having tested any waiting.

The third gap is the "UNEXPECTED BOX" marker, which does survive because it is appended after the assignment. It sits in the same list that the tests compare between runs, though. In the map load test, suppose populate.log is "Server Populate" followed by the marker. The expected list is then "Map Restart", "Server Populate" and the marker, and a paired run with the same box yields exactly that list. The comparison passes, and the only trace is a qWarning in the output.

The common cause is that run.log serves two purposes: it is the message log under test, and it is also where the harness puts its own complaints. I separate the two. run.log holds the message log alone, the boxes go to a field unexpected of Run, and faults of the run itself go to a list that belongs to the test class. Moving the append of the time-out marker below the assignment would cure the first defect only, and a baseline and a pair that both got stuck could still match each other.

For the asking I introduce a small struct, Asking, with four facts: whether the run asks for others inside the wait, whether they were asked for, whether the line was taken at that moment, and whether it came free in the end. The zero timer's callback reads f.link().exchange().busy() before the first of the others is asked for, because asking may itself change what busy() returns. othersAsked becomes true only after the others and the meanwhile callback have run. A separate flag, triggered, keeps the handler from scheduling the callback twice.

The wait now depends on othersAsked instead of the scheduling flag, so it can no longer end between the server's log line and the actual asking. When it runs out, there are two possible reasons, and the messages should tell them apart. lineFreed is therefore true if the wait ended normally or if the line is free at that point. A run whose others were never asked for, but whose line is free, reports only that they were never asked for. A run that is still busy reports that the line stayed taken.

The line should be taken at the moment of asking in the runs as they stand. The callback is scheduled while the server logs a datagram, and the program's rule is that whatever talks to the server does so inside an operation of the exchange. The first operation still has to collect its answer and wait for it to go quiet, which takes further turns of the event loop. The new check should therefore only state what these runs already do.

Faults could be a field of Run that each test has to check, but then a test that forgets the check is back where we are now. None of these faults is ever acceptable in a run, so runOps puts them in s_faults and a cleanup() slot fails the test if the list is not empty. Qt Test calls cleanup() after each test function and each data row. The slot copies the list and clears it before it checks, because QVERIFY2 returns on failure and a leftover fault would otherwise fail the next row as well. Each message starts with the names of the operations in the run, so a test that makes three runs shows which one went wrong.

Unexpected boxes get a different treatment. Whether a box is acceptable depends on the situation a test sets up, so I check unexpected in the tests that compare what a run shows on screen with a baseline: the pairs, the map load and the delayed answers. Those tests look at every run they make, baselines included, before they compare anything. The qWarning stays in runOps, so a box is still reported in the output whether or not a test checks the field.

Taking the box marker out of run.log must not weaken the delayed answer test. Its last check wants the final log line to start with "Player " or to contain "kick", and "UNEXPECTED BOX" does neither, so today that check also catches a box. The explicit check on unexpected takes over that role and names the box. I also check that slowRun.log is not empty first, because constLast() on an empty list is not a valid call and would stop the program instead of reporting a failure.

The decision about what counts as a fault is a plain function, faultsOf, so it can be pinned without staging a stuck server. A table covers a sound single run, a sound pair, others never asked for, others asked for when the line was free, and a line that stayed taken both alone and together with others never asked for. For example, inside true, othersAsked true, lineTaken false and lineFreed true must give the one message about the line being free. A single run with lineTaken false must give none, since it has no others to ask for.

With these lines, the stuck run from the first example still has "Maps Populate" as its run.log, but s_faults holds "Maps Populate: the line stayed taken" and cleanup() fails with that text. In the map load example, both logs hold only real log lines, and the test stops at the populate run with the text of the box. The 30'000 ms limit and the 50 ms pause after the wait keep their values.

@@ -148,7 +148,38 @@
     QStringList shows;
     QString pane;
     QStringList serverLog;
+    // The boxes nobody expected, as the scripted dialogs recorded them.
+    QStringList unexpected;
 };
+
+// How the asking of one run went, apart from what its operations did: it tells
+// whether the run shows anything about one operation waiting for another.
+struct Asking
+{
+    // The run has others to ask for inside the first's wait.
+    bool inside = false;
+    // They were asked for, not just about to be.
+    bool othersAsked = false;
+    // The first still held the line at that moment.
+    bool lineTaken = false;
+    // The line was free again at the end.
+    bool lineFreed = false;
+};
+
+// Why nothing can be concluded from a run; empty for a sound one.
+QStringList faultsOf(const Asking& asking)
+{
+    QStringList faults;
+    if (asking.inside && !asking.othersAsked) {
+        faults.append(u"the others were never asked for"_s);
+    } else if (asking.inside && !asking.lineTaken) {
+        faults.append(u"the others were asked for when the line was free"_s);
+    }
+    if (!asking.lineFreed) {
+        faults.append(u"the line stayed taken"_s);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -210,22 +241,28 @@
         practice.clearRanCommands();
         const qsizetype logBefore = logLines(f).size();
 
-        bool secondAsked = false;
+        Asking asking;
+        asking.inside = inside;
+        // The asking is on its way; asking.othersAsked says that it was done.
+        bool triggered = false;
         QMetaObject::Connection trigger;
         if (inside && names.size() >= 2) {
             trigger =
                 connect(&practice, &PracticeServer::logged, &practice, [&](const QString& line) {
-                    if (secondAsked || !line.contains(u"<- "_s)) {
+                    if (triggered || !line.contains(u"<- "_s)) {
                         return;
                     }
-                    secondAsked = true;
+                    triggered = true;
                     QTimer::singleShot(0, f.window.get(), [&] {
+                        // Read before asking, which may itself take the line.
+                        asking.lineTaken = f.link().exchange().busy();
                         for (qsizetype i = 1; i < names.size(); ++i) {
                             op(names.at(i)).ask(f);
                         }
                         if (meanwhile) {
                             meanwhile(f, practice);
                         }
+                        asking.othersAsked = true;
                     });
                 });
         }
@@ -236,27 +273,76 @@
             }
         }
         // Whatever waited its turn runs from the event loop.
-        if (!QTest::qWaitFor(
-                [&] { return (!inside || secondAsked) && !f.link().exchange().busy(); }, 30'000)) {
-            run.log.append(u"THE LINE STAYED TAKEN"_s);
+        const bool ended = QTest::qWaitFor(
+            [&] { return (!inside || asking.othersAsked) && !f.link().exchange().busy(); },
+            30'000);
+        asking.lineFreed = ended || !f.link().exchange().busy();
+        const QStringList faults = faultsOf(asking);
+        for (const QString& fault : faults) {
+            s_faults.append(names.join(u" then "_s) + u": "_s + fault);
         }
         QTest::qWait(50);
         QObject::disconnect(trigger);
         run.ran = practice.ranCommands();
         run.pane = f.pane();
         run.serverLog = serverLines;
+        // The message log and nothing else: logs are compared between runs, and
+        // a fault noted in two of them would cancel out.
         run.log = logLines(f).mid(logBefore);
+        run.unexpected = f.dialogs.unexpected();
         for (const QString& name : names) {
             run.shows.append(op(name).shows ? op(name).shows(f) : QString());
         }
-        if (!f.dialogs.unexpected().isEmpty()) {
-            qWarning("unexpected boxes: %s", qPrintable(f.dialogs.unexpected().join(u'\n')));
-            run.log.append(u"UNEXPECTED BOX"_s);
+        if (!run.unexpected.isEmpty()) {
+            qWarning("unexpected boxes: %s", qPrintable(run.unexpected.join(u'\n')));
         }
         return run;
     }
 
+    // The faults of the runs of the current test, each behind its operations.
+    static inline QStringList s_faults;
+
 private Q_SLOTS:
+    // Whatever a test compared, it proves nothing with a run that went wrong.
+    void cleanup()
+    {
+        const QStringList faults = s_faults;
+        // Emptied first: a failed check returns, and the next test starts clean.
+        s_faults.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A run that shows nothing about waiting is told from a sound one.
+    void unsoundRunIsNamed_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("othersAsked");
+        QTest::addColumn<bool>("lineTaken");
+        QTest::addColumn<bool>("lineFreed");
+        QTest::addColumn<QStringList>("faults");
+        const QString never = u"the others were never asked for"_s;
+        const QString late = u"the others were asked for when the line was free"_s;
+        const QString stuck = u"the line stayed taken"_s;
+        QTest::newRow("one alone") << false << false << false << true << QStringList();
+        QTest::newRow("others inside the wait") << true << true << true << true << QStringList();
+        QTest::newRow("others never asked for")
+            << true << false << false << true << QStringList{never};
+        QTest::newRow("others asked for too late")
+            << true << true << false << true << QStringList{late};
+        QTest::newRow("one alone, stuck") << false << false << false << false << QStringList{stuck};
+        QTest::newRow("never asked for and stuck")
+            << true << false << false << false << QStringList{never, stuck};
+    }
+    void unsoundRunIsNamed()
+    {
+        QFETCH(bool, inside);
+        QFETCH(bool, othersAsked);
+        QFETCH(bool, lineTaken);
+        QFETCH(bool, lineFreed);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsOf({inside, othersAsked, lineTaken, lineFreed}), faults);
+    }
+
     void secondAskedInsideTheFirstsWait_data()
     {
         QTest::addColumn<QString>("first");
@@ -288,6 +374,10 @@
         const Run alone2 = runOps({second}, false);
         const Run pair = runOps({first, second}, true);
 
+        // The runs alone too: a box in one of them and in the pair is no match.
+        for (const Run* run : {&alone1, &alone2, &pair}) {
+            QVERIFY2(run->unexpected.isEmpty(), qPrintable(run->unexpected.join(u'\n')));
+        }
         QVERIFY2(!alone1.ran.isEmpty(), qPrintable(first));
         const bool skipped = op(second).timer;
         // Whole and in order: the first's commands, then the second's (a
@@ -348,6 +438,9 @@
         };
         const Run populate = runOps({u"Server Populate"_s}, false, tune);
         const Run pair = runOps({u"Map Restart"_s, u"Server Populate"_s}, true, tune);
+        for (const Run* run : {&populate, &pair}) {
+            QVERIFY2(run->unexpected.isEmpty(), qPrintable(run->unexpected.join(u'\n')));
+        }
         QCOMPARE(pair.ran, QList<QByteArray>{"map_restart"} + populate.ran);
         QCOMPARE(pair.log, QStringList{u"Map Restart"_s} + populate.log);
         QCOMPARE(pair.shows.at(1), populate.shows.at(0));
@@ -364,6 +457,11 @@
         const auto slow = [](PracticeOptions& o) { o.faults.delayMs = 3500; };
         const Run alone = runOps({u"Server Populate"_s}, false);
         const Run slowRun = runOps({u"Server Populate"_s, u"Kick"_s}, true, slow);
+        for (const Run* run : {&alone, &slowRun}) {
+            QVERIFY2(run->unexpected.isEmpty(), qPrintable(run->unexpected.join(u'\n')));
+        }
+        // Its last line is looked at below.
+        QVERIFY(!slowRun.log.isEmpty());
         QCOMPARE(slowRun.shows.at(0), alone.shows.at(0));
         QCOMPARE(slowRun.ran.count("clientkick 0") + slowRun.ran.count("clientkick 1"), 1);
         QVERIFY(slowRun.pane.contains(RconLink::lateNote().trimmed()));
